Posting a batch write-off locks each payable title only when its turn comes, in the order the batch lists them. Two workstations posting batches that share titles in different orders can each end up holding what the other needs, after part of the work is done. We want a batch to hold its titles before it writes off the first one, so overlapping batches queue instead of blocking each other. Existing refusals keep their texts and order, and a title listed twice in one batch is refused. PkDocumento must carry a document's key only once the batch has been committed.

Today Baixa opens its transaction and goes straight into the loop over `titulos`. For each title it calls Load, then runs a SELECT ... WITH LOCK on that one FINCPAG row, compares the stored balance with the listed one, and goes on to the write-off. The lock on the second title is therefore requested only after the first title has already been processed, and the order of the locks is whatever order the caller put in the vector.

That order is the cause of the problem. Suppose one workstation posts titles 10 and 20 and another posts 20 and 10 at the same moment. The first locks 10, the second locks 20, and each then asks for the row the other one holds. The connection's transactions are read committed with wait, so neither gives up by itself; the server has to break the tie by failing one of them, probably with an update conflict. The clerk then gets a database error instead of a useful answer, after the failed batch has already worked through part of its titles.

The usual cure is to take the locks in one agreed order before doing any work. I take them by ascending PK_CPAG. With the same two batches, both now ask for 10 first. One gets it and continues to 20, while the other waits on 10 without holding anything the first one needs. When the first commits, the second gets its locks, reads the new balances and refuses with the existing message that the title was changed by another user. That is the answer the clerk can act on, because the message says to list the titles again.

One alternative is to catch the conflict and run the whole batch again. I prefer not to: a retry treats the symptom, and it depends on the conflict arriving as an EKxDatabaseError. Several layers in this program turn failures into a plain EKxError, so a retry here could not recognise the conflict reliably. Sorting the vector in place and leaving the loop as it is would not be enough either. It would change which title is refused first and the order of the write-offs, and the locks would still be spread between writes.

So the work splits into two stages. ReservaTitulos collects the distinct keys in a QMap, which iterates in ascending key order, and ReservaTitulo locks each row and keeps its balance and instalment. The loop then walks the caller's vector in its own order, exactly as before. Keeping the two orders separate matters: the lock order is for the database, while the vector order decides which refusal the user sees first.

The reservation does not refuse anything itself. A key without a stored row is kept with Gravado false, and the loop still reaches Load first, which raises the message that the title was not found. If the first listed title has a changed balance and the second does not exist, the first is still the one reported. Raising inside the reservation would report by key order instead, and callers would notice that.

The SQL text of the balance stays as it is, including the COALESCE on the optional amounts, and so does the conversion through Decimal. The comparison remains exact on TKxDecimal values. A title listed with 150.00 whose stored balance is 150.0000 still passes, since TKxDecimal compares by value whatever the scale, and a stored balance of 149.99 still refuses the batch.

Reading the balance once, up front, raises one question: can it be stale by the time the loop uses it? No other transaction can change the row, because it stays locked until this transaction ends. The batch itself can, and that is the case of a key appearing twice in the vector. At present the second occurrence reads the row again and is refused if the first write-off lowered the balance. A reservation that simply kept the old figure would let the second one through.

I handle that by taking the entry out of the reservation when its title is processed. QMap::take returns a default TTituloReservado when the key is gone, and its Gravado is false, so the second occurrence is refused. For title 10 with an open balance of 300 listed twice, the present code refuses the second entry because 0 differs from 300, assuming the write-off posts at once. The new code refuses it because nothing is reserved for 10 any more, with the same text. Forms that leave a title waiting may not lower the stored balance at once, and for those the repeated entry is now refused as well.

Moving the lock ahead of Load has a second benefit. Today the title is loaded first and locked afterwards, so another workstation can change a column other than the balance in between. The balance check passes, and the loaded row no longer matches the stored one. With the lock taken first, Load reads a row that nobody else can alter for the rest of the transaction. The reservation must come after TKxTransacao is constructed, because a WITH LOCK select outside an explicit transaction would run in a short one and release the row immediately.

The approval limit stays where it is, at each title's turn and with the same rule. It only takes `parcela` from the reserved row instead of from the query result. With an instalment of 1000 and a balance of 1200 the amount checked is still 1200, and with 300 left to pay it is still 1000. I deliberately do not move this check into the first stage, since it may depend on what has already been paid in the same transaction.

PkDocumento belongs to the same concern, namely what a batch leaves behind when it does not go through. It is assigned from GravaLote before tx.Commit(), so if the commit fails, the member holds the key of a document that was rolled back, while its declaration promises the document recorded by the last batch. I keep the key in the local `pkGravado` and publish it after the commit, next to the pending flags, which already wait for it. The member is still reset to 0 at the start, so a refused batch leaves 0.

The cost is that a batch waits for all of its titles at the beginning and holds them a little longer. The number of balance selects is one per distinct title, so there is no extra round trip. Other processes that lock titles in some other order can still conflict with a batch; this only settles batches against each other. The locks need no explicit release, because TKxTransacao rolls back in its destructor when Baixa leaves by an exception.

Tests should pin down a vector in descending key order that posts normally, a batch where a later title has a changed balance and nothing is written, and a title listed twice that is refused with the existing text. A batch whose first listed title is changed and whose second key does not exist should still name the first. With a second connection, a test could hold the lowest key and check that the batch waits and then refuses once the balance has changed. PkDocumento should be 0 after any refusal and hold the recorded key after a successful batch with a document.

@@ -1,10 +1,12 @@
 /*
  * Validates and posts a batch write-off of payable titles. ValidaLote checks the clerk's batch
  * fields in a fixed order and returns the first failure with the control to focus. Baixa then
- * works in one transaction: it reloads each title, checks its stored balance and approval limit,
- * and writes it off through TBaixaCPagHandle with no account movement. Each write-off is collected
- * into one TFinDocLote. After the loop, forms other than the cheque forms and 125 record that
- * document for the net total. The pending flags are raised only after the commit.
+ * works in one transaction: it first locks the stored rows of all the titles in key order, so that
+ * batches sharing titles wait for each other instead of deadlocking. It then takes the titles in
+ * the caller's order: it loads each one, checks its stored balance and approval limit, and writes
+ * it off through TBaixaCPagHandle with no account movement. Each write-off is collected into one
+ * TFinDocLote. After the loop, forms other than the cheque forms and 125 record that document for
+ * the net total. The document's key and the pending flags are set only after the commit.
  */
 #include "cpagbaixalotehandle.h"
 
@@ -21,6 +23,8 @@
 #include "kxrounding.h"
 #include "kxsql.h"
 
+#include <QMap>
+
 namespace cpagbaixalote {
 
 // Converts a UTF-8 literal to QString so the accented refusal messages keep their characters.
@@ -45,6 +49,62 @@
 constexpr int kTipoAlcada = 1;
 constexpr int kTipoDocAlcada = 20;
 const char* const kAtividadeAlcada = "actFinBaixaPag";
+
+// What the stored row of a title held when the batch locked it. Gravado stays false when no row
+// has the key.
+struct TTituloReservado {
+    bool Gravado = false;
+    TKxDecimal Saldo;
+    TKxDecimal Parcela;
+};
+
+// The titles of one batch by key. QMap iterates in ascending key order, which is the lock order.
+using TReserva = QMap<qint64, TTituloReservado>;
+
+// Locks the stored row of one title until the transaction ends and reads its open balance and
+// its instalment.
+TTituloReservado ReservaTitulo(TKxConnection* c, qint64 chave)
+{
+    const auto linhas = kxsql::Select(
+        c,
+        QStringLiteral("SELECT ((ValorParcela + (COALESCE(ValorJuros,0) + COALESCE(ValorMulta,0) + "
+                       "COALESCE(ValorOutrosAcres,0))) - (COALESCE(ValorDesconto,0) + COALESCE(ValorAbatimento,0) + "
+                       "COALESCE(ValorOutrasDeduc,0))) - COALESCE(VALORBRUTOPAGO,0), VALORPARCELA FROM FINCPAG "
+                       "WHERE PK_CPAG = :K WITH LOCK"),
+        {{QStringLiteral("K"), chave}});
+    TTituloReservado reservado;
+    if (linhas.isEmpty())
+        return reservado;
+    reservado.Gravado = true;
+    reservado.Saldo = Decimal(linhas[0][0]);
+    reservado.Parcela = Decimal(linhas[0][1]);
+    return reservado;
+}
+
+// Locks every title of the batch before any of them is written off. The order is by key and not
+// the caller's, so that two batches listing the same titles differently ask for them alike.
+// Nothing is refused here: the loop of Baixa does it, in the order the titles were listed.
+TReserva ReservaTitulos(TKxConnection* c, const QVector<TTituloLoteCPag>& titulos)
+{
+    TReserva reserva;
+    for (const TTituloLoteCPag& t : titulos)
+        reserva.insert(t.Chave, TTituloReservado());
+    for (auto it = reserva.begin(); it != reserva.end(); ++it)
+        it.value() = ReservaTitulo(c, it.key());
+    return reserva;
+}
+
+// Takes the title out of the reservation and checks its stored balance against the listed one.
+// A title listed twice finds nothing reserved the second time and is refused, because the balance
+// read at the start no longer holds after its first write-off.
+TTituloReservado RetiraReserva(TReserva& reserva, const TTituloLoteCPag& t, const QString& numero)
+{
+    const TTituloReservado reservado = reserva.take(t.Chave);
+    // The comparison is exact, on the unrounded decimal.
+    if (!reservado.Gravado || reservado.Saldo != t.Saldo)
+        throw EKxError(U("-O título %1 foi alterado por outro usuário! Liste os títulos novamente.").arg(numero));
+    return reservado;
+}
 
 } // namespace cpagbaixalote
 
@@ -93,38 +153,32 @@
 {
     using cpagbaixalote::U;
     TKxConnection* c = TKxConnection::GetDefault();
-    // Reset first so that a batch which records no document leaves 0 instead of the previous
-    // batch's key.
+    // Reset first so that a batch which is refused or records no document leaves 0 instead of the
+    // previous batch's key.
     PkDocumento = 0;
+    qint64 pkGravado = 0;
     TFinDocLote documento(c);
     TKxDecimal total;
     QString indice;
     // Every write-off and the batch document share this transaction, which is committed only after
     // the loop; a throw anywhere skips the Commit.
     TKxTransacao tx(c);
+    // Inside the transaction, so that the rows stay locked until it ends. Each title is loaded
+    // after its lock, and no other workstation can change it between the load and the write-off.
+    cpagbaixalote::TReserva reserva = cpagbaixalote::ReservaTitulos(c, titulos);
     for (const TTituloLoteCPag& t : titulos) {
         auto titulo = TEntidadeCustom::Create<TfinCPag>();
         if (!titulo->Load(t.Chave))
             throw EKxError(U("-Título de ID %1 não encontrado!").arg(t.Chave));
         TKxDataSet* dt = titulo->DataSet();
         const QString numero = dt->FieldByName(QStringLiteral("NUMDOCTO"))->AsString().trimmed();
-        // The balance is read again from the stored row: a title paid from
+        // The balance is the one of the locked row: a title paid from
         // another workstation since it was listed refuses the whole batch.
-        const auto saldo = kxsql::Select(
-            c,
-            QStringLiteral("SELECT ((ValorParcela + (COALESCE(ValorJuros,0) + COALESCE(ValorMulta,0) + "
-                           "COALESCE(ValorOutrosAcres,0))) - (COALESCE(ValorDesconto,0) + COALESCE(ValorAbatimento,0) + "
-                           "COALESCE(ValorOutrasDeduc,0))) - COALESCE(VALORBRUTOPAGO,0), VALORPARCELA FROM FINCPAG "
-                           "WHERE PK_CPAG = :K WITH LOCK"),
-            {{QStringLiteral("K"), t.Chave}});
-        // An empty result (no stored row) also refuses; the comparison is exact, on the unrounded
-        // decimal.
-        if (saldo.isEmpty() || cpagbaixalote::Decimal(saldo[0][0]) != t.Saldo)
-            throw EKxError(U("-O título %1 foi alterado por outro usuário! Liste os títulos novamente.").arg(numero));
+        const cpagbaixalote::TTituloReservado reservado = cpagbaixalote::RetiraReserva(reserva, t, numero);
         // The screen shows the limit; the gate is here, on the stored amounts
         // in this transaction, so that no caller pays beyond it: the
         // instalment or the balance paid, whichever is larger.
-        const TKxDecimal parcela = cpagbaixalote::Decimal(saldo[0][1]);
+        const TKxDecimal parcela = reservado.Parcela;
         // With an instalment of 1000 and a balance of 1200 after interest, 1200 is checked; with
         // an instalment of 1000 and 300 left to pay, 1000 is checked.
         const TKxDecimal valorAlcada = parcela > t.Saldo ? parcela : t.Saldo;
@@ -179,10 +233,12 @@
         documento.ContaCorrente = lote.ContaCorrente;
         documento.Indice = indice;
         documento.CliFor = 0;
-        // The recorded key stays in PkDocumento for the caller.
-        PkDocumento = documento.GravaLote(0, lote.TipoDoc);
+        // Kept aside until the commit: a failed commit takes the document back.
+        pkGravado = documento.GravaLote(0, lote.TipoDoc);
     }
     tx.Commit();
+    // The recorded key stays in PkDocumento for the caller.
+    PkDocumento = pkGravado;
     // The flags are raised only once the commit succeeds and are never cleared here, so they keep
     // accumulating over batches.
     if (FormaCheque(lote.TipoDoc))
